The union weight test promises that a second exceptional cell shows up by name. Today it compares the table only with float results. Its count of exceptional cells depends on the quotient alone, so the table's own departures from floor(256 a / u) are never listed. The first wrong weight also ends the sweep before the remaining row formulas are tried at that cell. For upper alphas 1 to 255, please have the test report the table entries that leave the whole-number floor, and have a bad cell show the result of all three row formulas. The header comment should state the alpha range covered.

The test is meant to protect one fact: the table's weight is floor(256 a / u), except at a = 179 and u = 235, where it is one more. The present loop never states that fact in whole numbers. It computes q in single precision, truncates q * 256.0f, adds one where q equals the exceptional quotient, and compares the result with pixel::UnionWeight(entry). If that comparison fails, the reader cannot tell whether the table moved or the float arithmetic did.

The counter has the same blind spot. exceptionalCells goes up when isExceptional is true, and isExceptional is simply q == exceptional. The table's weight plays no part in it, so the counter cannot notice an additional cell where the table exceeds the floor. Such a cell appears only as a failed ASSERT_EQ on w, and that assertion returns from the test at once. Any later cells of the same kind stay unknown, and the span and source-over formulas are never evaluated for the cell that failed.

I want the table checked on its own first, in integers. A separate sweep computes 256 * a / u with unsigned division and collects each entry whose weight differs, as a tuple of a, b, u and the weight. It then compares the whole collection with the expected list. A vector comparison fits here because one failure shows the unexpected entries together, and googletest shortens the printing of long containers, so a badly broken table does not flood the log. The alternative of making the float checks non-fatal throughout the sweep could print a message for tens of thousands of pairs, and it would still mix the table with the arithmetic.

The expected list follows from the union rule. AlphaOver(179, b) is 179 + ((77 * b) >> 8), which is 235 when 77 * b lies in 14336..14591, so b is 187, 188 or 189. The product 256 * 179 is 45824, and 235 * 195 is 45825, so the floor is 194 while the table holds 195. The list therefore has three entries, each with union 235 and weight 195. For every other entry the existing float checks already imply the floor: a quotient that is not whole lies at least 1/u from the next whole number, far more than single-precision rounding can move it, and a whole one is computed exactly.

As an example, take a = 100 and b = 100. The union is 100 + ((156 * 100) >> 8) = 160, and the floor is 25600 / 160 = 160. If the table held 161 there, the present code would stop at the first comparison, 160 against 161, and say nothing of the other two formulas. With the new sweep the list contains (100, 100, 160, 161) ahead of the three known entries, so the cell is named together with any others. With the table as it stands, the list is just those three and the test passes.

In the existing sweep I make the three weight comparisons non-fatal and end each cell with ASSERT_FALSE(HasFailure()). A bad cell then reports the general, span and source-over results side by side, and the sweep still stops there, which keeps the output bounded. The general message also gains its row's name, because it can now stand next to the other two. No comparison is lost, and any mismatch still fails the test.

The check of u has to stay fatal in both sweeps. It runs before any division, and AlphaOver(a, b) is at least 1 when a starts at 1, so it rules out a zero divisor when the table is empty or wrong. Without it, the new integer division could fault instead of reporting a failure.

The header comment also claims every entry of AlphaUnionTable, while the loops begin at an upper alpha of 1. The lay-over rule is defined for alphas 1..255, so that range is the right one to test, and I correct the comment rather than guess at a weight for alpha 0. The new list needs the tuple and vector headers. Nothing outside the test is affected.

@@ -2,12 +2,15 @@
 // from one single-precision division, plus one at the single cell where the
 // table's rounded-up reciprocal gives more than the floor. The rows' own bytes
 // are checked over every alpha pair in VectorRowsTest and CoverageSpansTest;
-// here the arithmetic itself is held against every entry of AlphaUnionTable,
-// in the same float operations, so that a table change or a second exceptional
-// cell shows up by name rather than as a stray pixel.
+// here the AlphaUnionTable entries of the upper alphas 1..255 (the range of
+// the lay-over rule) are held against the floor in whole numbers, and the
+// rows' own float operations against those entries, so that a table change or
+// a second exceptional cell shows up by name rather than as a stray pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "raster/surface/sprite/PixelRules.h"
 #include "tests/raster/blend/BlendTestSupport.h"
@@ -32,6 +35,29 @@
     return f * 256.0f;
 }
 
+// One entry of the table: a, b, the union alpha and the weight it holds.
+using TableEntry = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// The table alone, in whole numbers: every entry off the floor is listed, so
+// a failure names all of them and owes nothing to float rounding.
+TEST_F(UnionWeightFloorTest, TheTableLeavesTheFloorAtOneCellOnly) {
+    std::vector<TableEntry> offFloor;
+    for (uint32_t a = 1; a < 256; ++a) {
+        for (uint32_t b = 0; b < 256; ++b) {
+            const uint32_t entry = pixel::Union(a, b);
+            const uint32_t u = pixel::UnionAlpha(entry);
+            // Fatal: a right union alpha is never 0 here, so u can divide.
+            ASSERT_EQ(u, pixel::AlphaOver(a, b)) << "a " << a << " b " << b;
+            const uint32_t w = pixel::UnionWeight(entry);
+            if (w != 256u * a / u) offFloor.emplace_back(a, b, u, w);
+        }
+    }
+    // 256 x 179 = 45824 is one short of 195 x 235: the floor is 194.
+    const std::vector<TableEntry> expected = {
+        {179u, 187u, 235u, 195u}, {179u, 188u, 235u, 195u}, {179u, 189u, 235u, 195u}};
+    EXPECT_EQ(offFloor, expected) << "entries are (a, b, u, weight)";
+}
+
 TEST_F(UnionWeightFloorTest, OneDivisionGivesEveryEntryOfTheTable) {
     const float exceptional = 179.0f / 235.0f;
     int exceptionalCells = 0;
@@ -45,21 +71,23 @@
             const float q = Quotient(a, u);
             const bool isExceptional = q == exceptional;
             const uint32_t w = static_cast<uint32_t>(q * 256.0f) + (isExceptional ? 1u : 0u);
-            ASSERT_EQ(w, pixel::UnionWeight(entry)) << "a " << a << " b " << b << " u " << u;
+            EXPECT_EQ(w, pixel::UnionWeight(entry)) << "general, a " << a << " b " << b << " u " << u;
             EXPECT_EQ(isExceptional, a == 179 && u == 235) << "a " << a << " u " << u;
             exceptionalCells += isExceptional ? 1 : 0;
             // The span's row: a x 2^24 over u x 2^16, the same quotient
             // scaled by powers of two.
             const uint32_t spanW = static_cast<uint32_t>(Quotient(a << 24, u << 16)) +
                                    (a == 179 && u == 235 ? 1u : 0u);
-            ASSERT_EQ(spanW, pixel::UnionWeight(entry)) << "span, a " << a << " b " << b;
+            EXPECT_EQ(spanW, pixel::UnionWeight(entry)) << "span, a " << a << " b " << b;
             // The source-over row: a in both halves of its lane, scaled by
             // 256 before the division, over the union lane u x 2^16 + a; the
             // exceptional cell is told by that lane.
             const uint32_t both = (a << 16) | a, unionLane = (u << 16) | a;
             const uint32_t overW = static_cast<uint32_t>(Scaled(both) / static_cast<float>(unionLane)) +
                                    (unionLane == ((235u << 16) | 179u) ? 1u : 0u);
-            ASSERT_EQ(overW, pixel::UnionWeight(entry)) << "source over, a " << a << " b " << b;
+            EXPECT_EQ(overW, pixel::UnionWeight(entry)) << "source over, a " << a << " b " << b;
+            // A bad cell reports all three rows, then the sweep stops.
+            ASSERT_FALSE(HasFailure()) << "stopped at a " << a << " b " << b;
         }
     }
     // a = 179 over every b whose union is 235.
